The soak can pass without checking a single tree. If DREVANTI_SOAK_INSTANCES holds something like "all" or 0, the test runs no instances and still succeeds, and "2e4" quietly runs two. A value that is not a whole number of at least 1 should fail the test with a message that quotes it.

When the soak or an empty-hull test fails on an instance, the output should give the seed, the screen size and the instance's position in the seed's sequence, so that it can be regenerated. One unsound tree found during a repaint should be reported once, not again at later repaints.

The instance count comes from `std::atol`, which has no way to report an error. It returns 0 for text without leading digits, and otherwise stops at the first character it cannot use. The soak's loop runs while `done < instances`, so a count of 0 or less means that no instance is generated and no assertion is reached. The test then passes, which is the worst result for a test whose purpose is volume.

A few values show this. With "all", `atol` gives 0 and the soak passes empty. With "2e4" it gives 2, so someone who wanted twenty thousand instances gets two and no warning. With "20,000" it gives 20. Under the new lines `strtol` leaves `end` on the "e" or the comma, or returns 0 for "all", and all three values fail the test with a message that quotes the text. An unset variable still means 2000, and "500" still means 500.

I want to be strict without refusing values that work today. Leading blanks are skipped by `strtol` just as by `atol`. Trailing blanks need care, because some shells keep the space between a number and the next command in the variable's value. So I step `end` over blanks, tabs and line ends before testing for the end of the text. Text made only of blanks still fails, because its value is 0. A number too large for `long` is caught through `errno`, which I clear before the call and read immediately after it.

I also refuse 0 and negative numbers, although they are well-formed. Today they produce the same empty pass as a typing error, and somebody who wants to leave the soak out can do so with the test filter, where the omission is explicit. `soakInstances` returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can: it marks the test as failed, and the returned 0 then keeps the loop from running. Falling back to 2000 would be an alternative, but it would spend time on a run that has already failed and was not the one asked for.

The second weakness is what a failure says. Inside `onRepaint` and in the `bestKind` loop the message holds only the seed, although one seed runs up to four instances. None of the messages gives the screen, which has to be worked out from `screens[seed % kinds]`, and that answer changes as soon as the list of screens does. In the empty-hull tests, a failed assertion on `generateInstance` or on the resulting tree names neither the seed nor the instance.

I prefer one `SCOPED_TRACE` per instance to longer text on every assertion. The trace is attached to each failure raised while it is in scope, and that includes failures inside the `onRepaint` lambda, since the solver calls it on the same thread during `runRounds`. A small helper, `instanceName`, builds the text. If seed 7 runs on a 29 by 400 screen and its third instance breaks during a repaint, the message today ends in "seed 7". With the trace it reads "seed 7, screen 29x400, instance 2". The hand-written seed texts then become redundant, and the `bestKind` assertion can use its message for the vertex index instead.

The third weakness is repetition. An `ASSERT_TRUE` in the lambda returns only from the lambda, so the solver carries on, and each later repaint can report again. The loop over `k` can also move on to further instances, because `HasFatalFailure` is consulted only after that loop. I let the lambda return early once a fatal failure exists, and I do the `HasFatalFailure` test directly after `runRounds`. The first unsound tree is then the one reported, with its own instance in the trace. No check is lost on a passing run, because both tests act only after a failure.

Throwing from the lambda would stop the solver even sooner, but it would unwind through solver code on a path that exists for ending the program. Letting the current instance finish its rounds costs little and keeps the test's control flow plain.

In the empty-hull tests the position of the trace matters. `runUpTo` names each instance that it generates on the way, with its own `k`. The trace for the target instance therefore starts only after `runUpTo` returns, otherwise a failure on the way would carry two instance numbers. I also give the `EXPECT_GT` on `checkpoints` a message. If the random sequence ever shifts, an ordinary hull probably turns up at that position, and a bare comparison of two numbers would not suggest that.

The parsing does not need a test of its own, since it would have to change the environment of the process that is running. It is enough to check by hand that "all", "0", "-5" and "2e4" fail with the quoted text, and that "500" and "500 " run as before. Every existing assertion keeps its condition and its tolerance, so a sound solver passes as it does now.

@@ -2,9 +2,13 @@
 // it too; DREVANTI_SOAK_INSTANCES scales it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/improvement_rounds.h"
 #include "app/instance_generation.h"
@@ -16,9 +20,29 @@
 
 using test_support::TestHost;
 
+// The number of instances to run. A value that is not a whole number of at least 1 fails the test;
+// taken as zero it would let the soak pass without checking a single tree.
 long soakInstances() {
   const char* text = std::getenv("DREVANTI_SOAK_INSTANCES");
-  return text ? std::atol(text) : 2000;
+  if (!text) return 2000;
+  char* end = nullptr;
+  errno = 0;
+  const long instances = std::strtol(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  end += std::strspn(end, " \t\r\n");  // some shells keep the blank after the number
+  if (outOfRange || *end != '\0' || instances < 1) {
+    ADD_FAILURE() << "DREVANTI_SOAK_INSTANCES must be a whole number from 1 to " << LONG_MAX
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return instances;
+}
+
+// What it takes to generate an instance again, for the trace of a failure; instances are counted
+// from 0 on the seed's random sequence.
+std::string instanceName(std::uint32_t seed, ScreenSize screen, long instance) {
+  return "seed " + std::to_string(seed) + ", screen " + std::to_string(screen.width) + "x" +
+         std::to_string(screen.height) + ", instance " + std::to_string(instance);
 }
 
 TEST(Soak, EveryTreeOfEveryInstanceIsSoundAndNoLongerThanTheSpanningTree) {
@@ -35,26 +59,29 @@
     auto solver = std::make_unique<Solver>(host);
     const SolverState& s = solver->s;
     // Every accepted tree was just built by mst, so the tree and the snapshot are both checked.
+    // A failure here leaves only the lambda and the solver runs on, so later repaints stay silent:
+    // the first unsound tree is the one to look at.
     host.onRepaint = [&] {
+      if (HasFatalFailure()) return;
       if (s.bestLength == kNoBestLength) return;  // a cadence repaint at round start
-      ASSERT_TRUE(test_support::treeIsValid(s)) << "seed " << seed;
-      ASSERT_TRUE(test_support::bestTreeIsValid(s)) << "seed " << seed;
+      ASSERT_TRUE(test_support::treeIsValid(s));
+      ASSERT_TRUE(test_support::bestTreeIsValid(s));
     };
     for (int k = 0; k < 4 && done < instances; ++k, ++done) {
+      SCOPED_TRACE(instanceName(seed, host.screenSize(), k));
       if (!generateInstance(*solver)) {
-        ASSERT_EQ(host.screenSize().width, 30) << "seed " << seed;
+        ASSERT_EQ(host.screenSize().width, 30) << "an instance should fit this screen";
         continue;
       }
       runRounds(*solver);
-      ASSERT_TRUE(test_support::treeIsValid(s)) << "seed " << seed << " instance " << k;
-      ASSERT_TRUE(test_support::bestTreeIsValid(s)) << "seed " << seed << " instance " << k;
-      ASSERT_LE(s.bestLength, test_support::terminalMstLength(s) * (1 + 1e-12))
-          << "seed " << seed << " instance " << k;
+      if (HasFatalFailure()) return;  // reported by onRepaint
+      ASSERT_TRUE(test_support::treeIsValid(s));
+      ASSERT_TRUE(test_support::bestTreeIsValid(s));
+      ASSERT_LE(s.bestLength, test_support::terminalMstLength(s) * (1 + 1e-12));
       for (int i = s.terminalCount; i < s.bestVertexCount; ++i) {
-        ASSERT_EQ(s.bestKind[i], 1) << "seed " << seed;
+        ASSERT_EQ(s.bestKind[i], 1) << "vertex " << i;
       }
     }
-    if (HasFatalFailure()) return;
   }
 }
 
@@ -71,6 +98,7 @@
 // Runs the instances before the empty hull's own; afterwards the next one generated is it.
 void runUpTo(Solver& solver, const EmptyHull& hull) {
   for (long k = 0; k < hull.instance; ++k) {
+    SCOPED_TRACE(instanceName(hull.seed, hull.screen, k));
     ASSERT_TRUE(generateInstance(solver));
     runRounds(solver);
   }
@@ -82,11 +110,13 @@
   auto solver = std::make_unique<Solver>(host);
   const SolverState& s = solver->s;
   ASSERT_NO_FATAL_FAILURE(runUpTo(*solver, hull));
+  SCOPED_TRACE(instanceName(hull.seed, hull.screen, hull.instance));
   const long before = host.doEventsCalls();
   ASSERT_TRUE(generateInstance(*solver));
   runRounds(*solver);
   const long checkpoints = host.doEventsCalls() - before;
-  EXPECT_GT(checkpoints, kCandidateDraws);
+  EXPECT_GT(checkpoints, kCandidateDraws)
+      << "no search ran to the bound; has the random sequence moved off the empty hull?";
   EXPECT_LT(checkpoints, 2 * kCandidateDraws);
   EXPECT_EQ(s.roundCounter, kRoundsPerInstance);
   EXPECT_TRUE(test_support::treeIsValid(s));
@@ -107,6 +137,7 @@
   TestHost host(hull.screen, hull.seed);
   auto solver = std::make_unique<Solver>(host);
   ASSERT_NO_FATAL_FAILURE(runUpTo(*solver, hull));
+  SCOPED_TRACE(instanceName(hull.seed, hull.screen, hull.instance));
   ASSERT_TRUE(generateInstance(*solver));
   // Round 0 yields first in its first candidate's search, which finds nothing.
   const long stopAt = host.doEventsCalls() + kCandidateDraws / 2;
